The video output tests look at the screen too narrowly. The mode 13h and Mode X copy tests inspect a small window around the picture, so a stray pixel elsewhere passes. The clipping test uses a single-colour picture at one position, so it cannot tell which part of the picture was kept. The Mode X pixel test reads back one pixel and misses damage to its neighbours. Make these tests judge the entire screen, and cover overhang at the right edge, at the bottom edge and an exact fit. Give pixels, abort check and usage text separate tests.

The four tests that look at the rendered picture each do so in their own way, and each leaves a blind spot. What they share is that the expectation is written as a handful of sampled pixels or a count, never as the picture that should be on screen. A routine that draws the right pixels and also spoils others can therefore pass.

The mode 13h copy test places a 16 x 3 picture at column 100, row 10, and then checks rows 10 to 13 and columns 100 to 119. That catches a copy that runs one row or up to four columns too far. It does not look to the left of column 100, above row 10 or anywhere further away. A pixel written at row 20, column 100 would go unnoticed.

The page flip test has the same shape. It checks rows 4 to 9 and columns 8 to 35 of a 24 x 5 picture at (8, 4) for three frames. A planar copy that used a wrong address for one plane could put pixels outside that window, and the test would only notice the ones missing inside it.

The clipping test does count over the whole screen, but its source is filled with 0x33 throughout. From (304, 196) it expects 16 times 4 pixels of that value, the bottom right corner set and the top left corner black. If the routine cut the left half of the picture instead of the right half, it would still draw 64 pixels of 0x33 in the same place. The comment above the test says that the picture is cut at its right and bottom edges, and a single colour cannot prove that.

The pixel test plots x = 6, y = 3 in colour 0x44 and reads back only that pixel. In Mode X, pixels 4 to 7 of a row share one byte address and differ only in the plane. If the routine enabled all four planes, the four pixels would all turn 0x44 and the check would still hold, although this is the most likely way for a planar pixel routine to go wrong.

I want one comparison that all of these tests use. A helper builds the expected page of 320 x 200 pixels, black except for the picture, and another compares it with everything that screen() returns. The alternative is to widen each loop to the full screen and keep the formulas inline. That would repeat the clipping condition and the pixel formula in several places, and a per-pixel EXPECT_EQ over 64000 pixels would flood the output on a failure. So the comparison returns an AssertionResult that gives the number of differing pixels and the position and values of the first one.

screen() cuts its result to the size the adapter reports. I prefer not to build in the assumption that Mode X reports exactly 200 lines, because these tests only establish that it shows at least the rows they index. The comparison therefore fails if fewer than 64000 pixels arrive, and otherwise treats any lines below the page as black. This adds a check and makes no claim about the height.

The source picture needs a pattern that works for every test. I take 1 + (seed + r * 37 + c) % 200. It is never 0, so it cannot be confused with the background, and its maximum is 200, so the bias of 2 used in mode 13h gives at most 202 and does not carry into the next byte. The row step of 37 is larger than the widest picture drawn, 32 columns, so adjacent rows are not simply shifted copies within the picture. Seeds of 0, 50 and 100 for the three frames change every pixel from one frame to the next, which keeps the check for a stale page.

I fill the whole 64000-byte source buffer with this pattern and not just a margin around the picture. Whatever is copied from beyond the picture's width or height is then nonzero and shows up against the black page. It also lets the clipping test prepare its source once, since the same buffer serves all its positions.

The clipping example shows the gain. Today the corner pixel at row 199, column 319 must be 0x33, whichever source column it came from. With the pattern, the kept part is source rows 0 to 3 and columns 0 to 15, so the corner must hold the value of row 3, column 15, which is 1 + 111 + 15 = 127. If the right half were kept instead, it would be source column 31 and the value would be 143, so the comparison fails.

One position overhanging both edges also mixes two conditions. I add (304, 10), where 16 columns and all 8 rows fit, and (8, 196), where all 32 columns and 4 rows fit, so each edge is judged alone. At (288, 192) the 32 x 8 picture ends exactly at both edges and must appear complete, which pins down an off-by-one in either bound. All columns are multiples of 4, as the Mode X page addresses require. Mode 13h runs first for every position and Mode X follows, so the order of the modes stays as it is now, and setting mode 13h before each case still clears the previous picture.

For the pixel routine I plot x = 6, 4, 7 and 5 in row 3, each in its own colour, followed by the two opposite corners of the page, and compare the whole screen after each call. With the fault described above, the first call would leave 0x44 at columns 4, 5 and 7 as well, so three pixels would differ and the first would be reported at row 3, column 4. The mixed order matters too, because a later pixel must not erase one already in the same byte. The check that ECX survives is repeated for every call, and the check of play_4001e0 stays as it is.

The last test currently covers the pixel routine, the abort check and the usage text in one body. With the pixel part growing, a failure there would be reported under a name that also speaks of the abort check. The abort check and the usage text need no Mode X set-up by anything they assert, so I give each its own test with the same checks and values. They then run in mode 13h from SetUp, and I expect no difference, since neither probably reads the display mode.

The mode 13h page addresses are set up by hand in two tests, next to a fixture helper that already does this for Mode X. A matching helper for mode 13h removes that duplication and keeps the remark that both addresses are the same. The register checks after the mode 13h copy, the CRTC start checks and the interrupt flag check all stay. The dropped window and count checks are implied by the full comparison, so no expectation becomes weaker.

@@ -42,6 +42,13 @@
         vga_dac_get(index, &r, &g, &b);
         return {r, g, b};
     }
+    // The one page of mode 13h for a picture at x, y. Both addresses are the same, so a swap
+    // changes nothing.
+    void mode13h_page(u32 x, u32 y) {
+        wr32(play::modex_flag, 0);
+        wr32(kInfo + play::VideoInfo_draw_address, 0xA0000 + y * 320 + x);
+        wr32(kInfo + play::VideoInfo_spare_address, 0xA0000 + y * 320 + x);
+    }
     // Mode X pages as the main routine sets them for a picture at x, y.
     void modex_pages(u32 x, u32 y) {
         call_guest(play_400440);
@@ -65,6 +72,37 @@
         vga_render(pixels.data(), &w, &h, pal);
         pixels.resize((size_t)w * h);
         return pixels;
+    }
+    static constexpr u32 kPageBytes = 320 * 200;
+    // A pixel of the source picture. It is never 0, the black around a picture, and at most 200,
+    // so that a small bias never carries into the next pixel.
+    static u8 source_pixel(u32 r, u32 c, u32 seed) { return (u8)(1 + (seed + r * 37 + c) % 200); }
+    // Fills the whole source buffer, so that anything copied from beyond the picture shows up.
+    static void place_source(u32 seed) {
+        for (u32 i = 0; i < kPageBytes; i++) wr8(kPictureA + i, source_pixel(i / 320, i % 320, seed));
+    }
+    // A black page with the source picture at x, y, cut at the page's right and bottom edges.
+    static std::vector<u8> page_with_picture(u32 x, u32 y, u32 width, u32 height, u32 seed, u32 bias = 0) {
+        std::vector<u8> page(kPageBytes);
+        for (u32 r = 0; r < height && y + r < 200; r++)
+            for (u32 c = 0; c < width && x + c < 320; c++)
+                page[(y + r) * 320 + x + c] = (u8)(source_pixel(r, c, seed) + bias);
+        return page;
+    }
+    // Whether the whole screen shows the page `want`. Lines that the adapter may render below the
+    // page must be black.
+    static ::testing::AssertionResult screen_shows(std::vector<u8> want) {
+        const std::vector<u8> got = screen();
+        if (got.size() < want.size())
+            return ::testing::AssertionFailure() << "only " << got.size() << " pixels on screen";
+        want.resize(got.size());
+        u32 wrong = 0, first = 0;
+        for (u32 i = 0; i < got.size(); i++)
+            if (got[i] != want[i] && wrong++ == 0) first = i;
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ, the first at row " << first / 320 << ", column " << first % 320
+               << ": expected " << (u32)want[first] << ", got " << (u32)got[first];
     }
     static u8 crtc(u8 index) {
         // The index port selects the register that the data port then answers for, so the write
@@ -114,28 +152,18 @@
 }
 
 TEST_F(VideoOutput, Mode13hCopiesRowsWithTheBias) {
-    wr32(play::modex_flag, 0);
+    mode13h_page(100, 10);
     wr32(kInfo + play::VideoInfo_width, 16);
     wr32(kInfo + play::VideoInfo_height, 3);
-    wr32(kInfo + play::VideoInfo_draw_address, 0xA0000 + 10 * 320 + 100);
-    // Mode 13h has a single page here, so both addresses are the same and a swap changes nothing.
-    wr32(kInfo + play::VideoInfo_spare_address, 0xA0000 + 10 * 320 + 100);
     wr32(kInfo + play::VideoInfo_pixel_bias, 0x02020202);
-    // One row and four columns more than the picture are filled, so copying too much would show up
-    // on screen. The highest value is 79, so adding the bias of 2 never carries into the next
-    // pixel.
-    for (u32 r = 0; r < 4; r++)
-        for (u32 c = 0; c < 20; c++) wr8(kPictureA + r * 320 + c, (u8)(r * 20 + c));
+    place_source(0);
     set_all_registers();
     R.EAX = kPictureA;
     call_guest(play_400320);
     EXPECT_EQ(R.EBX, 0xB0B0B0B0u);
     EXPECT_EQ(R.ESI, 0x51515151u);
     EXPECT_EQ(R.EBP, 0xBBBBBBBBu);
-    auto s = screen();
-    for (u32 r = 0; r < 4; r++)
-        for (u32 c = 0; c < 20; c++)
-            EXPECT_EQ(s[(10 + r) * 320 + 100 + c], r < 3 && c < 16 ? r * 20 + c + 2 : 0) << r << "," << c;
+    EXPECT_TRUE(screen_shows(page_with_picture(100, 10, 16, 3, 0, 2)));
 }
 
 // Each frame goes to the page not on screen, which is then shown.
@@ -147,73 +175,74 @@
     wr32(kInfo + play::VideoInfo_width, 24);
     wr32(kInfo + play::VideoInfo_height, 5);
     for (int frame = 0; frame < 3; frame++) {
-        // Values run from 1 to 2 * 50 + 4 * 24 + 23 + 1 = 220, so none equals the black background
-        // or overflows a byte, and a given pixel differs from frame to frame, which exposes a
-        // stale page.
-        for (u32 r = 0; r < 5; r++)
-            for (u32 c = 0; c < 24; c++) wr8(kPictureA + r * 320 + c, (u8)(frame * 50 + r * 24 + c + 1));
+        // The seed makes every pixel differ from frame to frame, which exposes a stale page.
+        place_source((u32)frame * 50);
         R.EAX = kPictureA;
         call_guest(play_400320);
         const u32 start = (u32)crtc(0x0C) << 8 | crtc(0x0D);
         EXPECT_EQ(start, frame % 2 ? 0x8000u : 0u);
         EXPECT_EQ(rd32(kInfo + play::VideoInfo_shown_start), frame % 2 ? 0x8000u : 0u);
-        auto s = screen();
-        for (u32 r = 0; r < 6; r++)
-            for (u32 c = 0; c < 28; c++)
-                ASSERT_EQ(s[(4 + r) * 320 + 8 + c], r < 5 && c < 24 ? frame * 50 + r * 24 + c + 1 : 0)
-                    << "frame " << frame << " " << r << "," << c;
+        ASSERT_TRUE(screen_shows(page_with_picture(8, 4, 24, 5, (u32)frame * 50))) << "frame " << frame;
     }
     EXPECT_EQ(R.IF, 1);
 }
 
 // A picture reaching past the page is cut at its right and bottom edges.
 TEST_F(VideoOutput, RowsAndColumnsOffThePageAreNotDrawn) {
+    // The 32 x 8 picture overhangs both edges, the right one alone, the bottom one alone and, in
+    // the last place, neither: there it ends exactly at the page's corner.
+    const struct {
+        u32 x, y;
+    } places[] = {{304, 196}, {304, 10}, {8, 196}, {288, 192}};
+    place_source(0);
     for (bool modex : {false, true}) {
-        SCOPED_TRACE(modex);
-        // Setting the mode again clears the previous pass's picture, which would otherwise be
-        // counted below.
-        vga_set_mode(0x13);
-        if (modex) {
-            modex_pages(304, 196);
-        } else {
-            wr32(play::modex_flag, 0);
-            wr32(kInfo + play::VideoInfo_draw_address, 0xA0000 + 196 * 320 + 304);
-            wr32(kInfo + play::VideoInfo_spare_address, 0xA0000 + 196 * 320 + 304);
+        for (const auto& p : places) {
+            SCOPED_TRACE(::testing::Message() << (modex ? "Mode X" : "mode 13h") << " at " << p.x << "," << p.y);
+            // Setting the mode again clears the previous pass's picture, which would otherwise
+            // still be on screen below.
+            vga_set_mode(0x13);
+            if (modex) modex_pages(p.x, p.y);
+            else mode13h_page(p.x, p.y);
+            wr32(kInfo + play::VideoInfo_width, 32);
+            wr32(kInfo + play::VideoInfo_height, 8);
+            R.EAX = kPictureA;
+            call_guest(play_400320);
+            // From (304, 196) only 320 - 304 = 16 columns and 200 - 196 = 4 rows fit. Comparing the
+            // whole screen also catches pixels that wrapped to another row or to the top.
+            EXPECT_TRUE(screen_shows(page_with_picture(p.x, p.y, 32, 8, 0)));
         }
-        wr32(kInfo + play::VideoInfo_width, 32);
-        wr32(kInfo + play::VideoInfo_height, 8);
-        guest_fill(kPictureA, 0x33, 64000);
-        R.EAX = kPictureA;
-        call_guest(play_400320);
-        auto s = screen();
-        u32 drawn = 0;
-        for (u8 v : s) drawn += v == 0x33;
-        // From (304, 196) only 320 - 304 = 16 columns and 200 - 196 = 4 rows of the 32 x 8 picture
-        // fit. Counting over the whole screen also catches pixels that wrapped to another row.
-        EXPECT_EQ(drawn, 16u * 4u);
-        EXPECT_EQ(s[199 * 320 + 319], 0x33);
-        EXPECT_EQ(s[0], 0u);  // nothing wrapped round to the top
-    }
-}
-
-TEST_F(VideoOutput, PlanesPixelsAndTheAbortCheck) {
+    }
+}
+
+TEST_F(VideoOutput, ModeXPixelsLandInTheirOwnPlanes) {
     call_guest(play_400440);
     wr32(play::modex_flag, 1);
-    // The pixel routine takes x in EAX, y in EDX and the colour in EBX. x = 6 lies in plane 2 of
-    // the row's second byte, so a wrong plane would put it in another column.
-    R.EAX = 6;
-    R.EDX = 3;
-    R.EBX = 0x44;
-    R.ECX = 0xC0C0C0C0;
-    call_guest(play_400200);
-    EXPECT_EQ(R.ECX, 0xC0C0C0C0u);
-    EXPECT_EQ(screen()[3 * 320 + 6], 0x44);
+    // Pixels 4 to 7 of a row share its second byte address, one per plane, so a wrong plane mask
+    // would move a pixel or spoil its neighbours. The last two are the page's opposite corners.
+    const struct {
+        u32 x, y;
+        u8 colour;
+    } pixels[] = {{6, 3, 0x44}, {4, 3, 0x41}, {7, 3, 0x47}, {5, 3, 0x45}, {0, 0, 0x40}, {319, 199, 0x4F}};
+    std::vector<u8> want(kPageBytes);
+    for (const auto& p : pixels) {
+        // The pixel routine takes x in EAX, y in EDX and the colour in EBX.
+        R.EAX = p.x;
+        R.EDX = p.y;
+        R.EBX = p.colour;
+        R.ECX = 0xC0C0C0C0;
+        call_guest(play_400200);
+        EXPECT_EQ(R.ECX, 0xC0C0C0C0u);
+        want[p.y * 320 + p.x] = p.colour;
+        EXPECT_TRUE(screen_shows(want)) << "after the pixel at " << p.x << "," << p.y;
+    }
     R.EAX = 0x05;
     R.EDX = 0xD0D0D0D0;
     call_guest(play_4001e0);
     EXPECT_EQ(lo16(R.EAX), 0x0505u);
     EXPECT_EQ(R.EDX, 0xD0D0D0D0u);
-
+}
+
+TEST_F(VideoOutput, AbortCheckReportsAHeldKey) {
     R.EBX = 0xB0B0B0B0;
     call_guest(play_400260);
     EXPECT_EQ(R.EAX, 0u);
@@ -224,7 +253,9 @@
     EXPECT_EQ(R.EAX, 1u);
     EXPECT_EQ(rd32(play::aborted_flag), 1u);
     EXPECT_EQ(R.EBX, 0xB0B0B0B0u);
-
+}
+
+TEST_F(VideoOutput, UsageOpeningIsPrinted) {
     // Drops earlier output so that the comparison sees only this call's text.
     tap_.console.clear();
     call_guest(play_400020);
